A misspelled substitution name passes silently through mkpsres. The `@NAME@` stays in the PostScript, nothing is printed, and the broken resource probably surfaces only at print time. Please warn on stderr when a substitution given on the command line replaces nothing, and when an `@NAME@` made of letters, digits and underscores is still in the finished text. Warnings must not change the output or the exit status. Failure to open or write the output should name the file, and a write that fails late must not exit with 0. The "longer than 65535 bytes" error should also give the actual size.

The substitution loop searches `text` for `key` and replaces each hit with `value`, but it keeps no record of whether there was a hit. When `text.find(key)` returns `npos` at once, the loop body never runs and the program moves on as if all were well. Nothing looks at `text` afterwards for placeholders that no argument covered. Both mistakes therefore end in a resource that contains a literal `@NAME@`, and the person running the build sees nothing.

Take an input `in.ps` with the text `@FONT@ findfont` and the argument `FNT=Times`. Today the text goes through unchanged and stderr stays empty. With the change, the output bytes are the same, but stderr gets two lines: one says there is nothing to replace for `@FNT@` in `in.ps`, the other says `@FONT@` is still in the text with one occurrence. Together they make the typo obvious. With `FONT=Times` the text becomes `Times findfont` and neither warning appears.

I want both checks because they catch different mistakes. An argument that replaces nothing may simply be left over from an older version of the text, while a remaining placeholder may be one for which no argument was ever passed. The first check is a counter inside the existing loop. The second has to wait until all arguments are processed, because a later argument may still fill a placeholder that an earlier one did not touch, or that an inserted value brought in.

I keep both as warnings and leave the exit status alone. An `@` is a legal character in PostScript, so a string could contain something that looks like a placeholder on purpose, and a shared list of arguments may hold names that a given text does not use. Turning either case into an error could break builds that work today. For the same reason the scan accepts only letters, digits and underscores between the two signs. A lone `@`, an `@@` or an `@` followed by a space is skipped, and in `@@FONT@` the scan restarts at the second `@` and still finds `@FONT@`.

A placeholder can occur many times, so I collect the names in a `std::map` and print each one once with its count. I considered giving line numbers, but the scan runs on the substituted text, where a multi-line value shifts everything below it. The numbers would then not match the input file, which is worse than having none. The wording for an unused argument also needs care: if the same name is passed twice, the second pass finds nothing although the input file does contain the name. "Nothing to replace" is true in that case, and "does not occur in the file" would not be.

The output side has a similar silence. The `std::ofstream` is not checked after construction, and the final `return out ? 0 : 1;` gives status 1 without saying which file failed. There is also a real hole in that line: the stream is buffered, so a small resource may still sit in the buffer when `out` is tested. If the disk is full, the flush then fails in the destructor, where nobody can see it, and the program has already chosen status 0. Calling `out.close()` before the test brings that failure forward, because `close()` sets `failbit` when it cannot flush. A check right after opening separates a bad path from a failed write.

For the size limit, the present message says only that the text is longer than 65535 bytes. Since `crlf` is measured after substitution and after line ends become CR LF, its size can differ from that of the file on disk. A file of 65000 bytes with 1000 bare line feeds and no substitutions comes to 66000 bytes and is refused, which is puzzling without the number. I keep the existing wording as the start of the message and append the size in parentheses.

A test should pin down that the output bytes and status 0 are the same with and without warnings, that a placeholder filled by a later argument gives no leftover warning, and that a repeated placeholder is reported once with the right count. An output path in a missing directory should give status 1 and name the path. The late write failure is harder to provoke portably, but on Linux writing to `/dev/full` should exercise it.

@@ -4,6 +4,8 @@
 //
 // Every "@NAME@" in the text is replaced by the value (or the file's contents); lines end in
 // CR LF. The output is a little-endian u16 length n, the n bytes of text and a NUL.
+// A substitution that replaces nothing and an "@NAME@" that is left over each give a warning
+// on stderr; the output is written all the same.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -18,6 +20,24 @@
     ss << in.rdbuf();
     out = ss.str();
     return true;
+}
+
+// Counts each "@NAME@" in the text, where NAME is made of letters, digits and underscores.
+static std::map<std::string, size_t> find_placeholders(const std::string& text) {
+    static const char name_chars[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    std::map<std::string, size_t> found;
+    size_t start = text.find('@');
+    while (start != std::string::npos) {
+        size_t end = text.find_first_not_of(name_chars, start + 1);
+        if (end == std::string::npos) break;
+        if (text[end] == '@' && end > start + 1) {
+            ++found[text.substr(start, end - start + 1)];
+            ++end;
+        }
+        start = text.find('@', end);
+    }
+    return found;
 }
 
 int main(int argc, char** argv) {
@@ -47,9 +67,17 @@
             }
             while (!value.empty() && value.back() == '\n') value.pop_back();
         }
-        for (size_t pos = text.find(key); pos != std::string::npos; pos = text.find(key, pos + value.size()))
+        size_t replaced = 0;
+        for (size_t pos = text.find(key); pos != std::string::npos; pos = text.find(key, pos + value.size())) {
             text.replace(pos, key.size(), value);
+            ++replaced;
+        }
+        if (replaced == 0)
+            std::cerr << "mkpsres: warning: nothing to replace for " << key << " in " << argv[2] << "\n";
     }
+    for (const auto& left : find_placeholders(text))
+        std::cerr << "mkpsres: warning: " << left.first << " is still in the text of " << argv[2]
+                  << " (occurrences: " << left.second << ")\n";
     std::string crlf;
     crlf.reserve(text.size() + text.size() / 16);
     for (size_t i = 0; i < text.size(); ++i) {
@@ -58,14 +86,24 @@
         else crlf += text[i];
     }
     if (crlf.size() > 0xFFFF) {
-        std::cerr << "mkpsres: " << argv[2] << " is longer than 65535 bytes\n";
+        std::cerr << "mkpsres: " << argv[2] << " is longer than 65535 bytes (" << crlf.size()
+                  << " after substitution and CR LF conversion)\n";
         return 1;
     }
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::cerr << "mkpsres: cannot open " << argv[1] << " for writing\n";
+        return 1;
+    }
     unsigned char len[2] = {static_cast<unsigned char>(crlf.size() & 0xFF),
                             static_cast<unsigned char>(crlf.size() >> 8)};
     out.write(reinterpret_cast<const char*>(len), 2);
     out.write(crlf.data(), static_cast<std::streamsize>(crlf.size()));
     out.put('\0');
-    return out ? 0 : 1;
+    out.close();  // flushes, so that a late write error is seen here
+    if (!out) {
+        std::cerr << "mkpsres: error writing " << argv[1] << "\n";
+        return 1;
+    }
+    return 0;
 }
